In the plan line editor, a line that 添加 has just stored, whether new or replacing an existing one, is not fully treated as the line being edited. Dropping later typing loads the cell clicked before it instead of that line. A replaced line also keeps its old row height, so longer content can be cut off. The delete question names whatever the equipment and month boxes hold, although the shown line is what gets deleted. The editor should return to the stored line's cell, fit the row after a replacement, and ask about the line it deletes. What is stored must not change.

The editor has two notions of where it is. One is the line shown, kept in `shownLine_`, `shownRow_` and `shownMonth_` and set through `showLine`. The other is the cell to come back to, kept in `editedCellRow_` and `editedCellCol_`. `DropUnsavedWork` tests the first, with `shownRow_ > 0`, and then uses the second, by calling `GridClick(editedCellRow_, editedCellCol_)`. That is only right while both point at the same line.

They stop agreeing when 添加 stores something. The replacement branch in `saveLine` ends with `showLine(id, row, month)`, and `saveAdded` ends with `showLine(saved->id, row, month)`. Both make `shownRow_` positive, and neither touches the edited cell. So the shown line is the stored one, while the cell to come back to is still the one from the last grid click, or 0, 0 if there was none.

Take a yearly plan where the user clicks March in row 2, which is column 6. He then presses 添加, picks the equipment that stands in row 4, chooses May and confirms the replacement. The editor now shows row 4, month 5. If he types more and then drops it, the present code calls `GridClick(2, 6)` and loads the March line of another piece of equipment. With the cell recorded after the write, the call is `GridClick(4, 10)`, because `MatrixContentCol(5)` is 10, and the boxes get back what was stored for May.

The second gap is in the same branch. Replacing a line writes the content and the cost into the grid and stops there, while rewriting a shown line also calls `GrowForText` on its row. If a one-line text is replaced by one of five lines, the present code leaves the row at its old height and the cell cannot show the whole text. The same text entered as a rewrite of the shown line gets a fitted row.

I could add the missing `GrowForText` call to the replacement branch, but the omission comes from the duplication. A replacement and a rewrite are the same database operation: both call `RewritePlanLine` with an ID, the converted content and the cost. They differ only in how the ID, row and month are found, and in whether the user is asked first. So I work out `id`, `row` and `month` at the top and let both cases run through one write and one grid update.

For a shown line the three values start as `shownLine_`, `shownRow_` and `shownMonth_`. That keeps the rule that the line's own month counts and not the one in `Combo4`, which may have been changed since. While adding, `month` comes from `Combo4`, and `row` comes from a search for the equipment's code. If the ID comes out as 0, the work goes to `saveAdded`. That covers the three cases that go there today: the monthly list, an equipment without a row, and a row whose month is still free.

The order of checks matters. The question about replacing is asked only for a non-zero ID, with the same wording, and a refusal still returns false before anything is written. Outside adding mode a zero ID still returns false quietly. The grid is still changed only after `reportTaken` has returned false, so a failed write leaves the grid, the edited cell and adding mode as they were.

The search for the equipment's row exists twice, once in `saveLine` and once in `saveAdded`. Both start at row 2 and settle on the first row whose code matches. I move it into a local helper that returns -1 when there is no such row, which suits the `row < 0` test already in `saveAdded`. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in `plan_window.h`.

I set the edited cell only where the stored line becomes a different one from the line last clicked, that is in the replacement case and in `saveAdded`. A plain rewrite leaves it alone, so a user who clicked the cost column still comes back to the cost column. I considered setting it inside `showLine` instead, since every path goes through there. But that function gets only a row and a month, not the clicked column, and it is also called with zeros when nothing is shown.

Recording the added row has a consequence for deletion. In the monthly list the added line stands in the last row, and deleting it removes that row. The remembered row would then lie one past the end, and `FlexGrid` ignores a write to such a row and logs a warning. With four rows including the header and row 3 deleted, three rows remain, so the remembered row has to drop from 3 to 2. When the grid is cut back to its header, it becomes 0. In the yearly matrix the row stays, so the value does not move.

The delete question has a related fault. It is built from `Text4->text()` and `Combo4->currentText()`, but the call that follows deletes `shownLine_`. Suppose the shown line is the March line of "A01 Pump" and the user then switches the month box to May. The present question asks about A01 Pump in 5月, and 是 removes the March line. An equipment picked after the line was loaded misleads in the same way.

The question should therefore be built from the shown line. The equipment text comes from the grid row `shownRow_`, column 1 in the matrix and `kListEquipment` in the monthly list. For the month I take `Combo4->itemText(shownMonth_ - 1)` instead of `MonthText`, so the wording is the box's own and does not change when the box still stands on the line's month. In the example this is item 2, which is probably 3月. The existing check for a chosen month stays in front of the question.

Some things should stay as they are. The arguments to `RewritePlanLine`, `AddPlanLine` and `DeletePlanLine` carry the same values, so the stored data does not change. A rewrite now ends in `showLine` with the values it already had instead of calling `markSaved` directly. As far as I know `showLine` also marks the boxes as saved, so this should come to the same thing, but I will check it. The comment in `DropUnsavedWork` says that a line added by 添加 has no cell, and that now holds only until the line is stored, so I reword it.

Tests should pin down the following. After a replacement in the matrix, typing followed by `DropUnsavedWork` must bring back the replaced line's content and not that of the cell clicked earlier, and the same must hold after a plain add in both layouts. A replacement with a long text must leave the row as high as a rewrite with that text does. With the month box or the equipment changed after loading, the delete question must name the shown line. Finally, adding a line to the monthly list, deleting it and starting another entry should log no out-of-range warning on the next grid click.

@@ -40,6 +40,14 @@
 // exact hundredths (0 without one), so the line and the budget agree.
 QString TypedCost(const QString& text) { return app::FormatScaled(app::LenientScaled(text, 2), 2); }
 
+// The equipment's row in the yearly matrix, looked for below the two header rows; -1 without one.
+int MatrixRowOf(const FlexGrid& grid, const QString& code) {
+    for (int row = 2; row < grid.rows(); ++row)
+        if (grid.textMatrix(row, kMatrixCodeCol) == code)
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 // The boxes are emptied before showLine, which takes their content as the saved state.
@@ -95,8 +103,8 @@
 }
 
 void frm设备设施保养计划::DropUnsavedWork() {
-    // The cell the editor was filled from fills it again; a line added by
-    // 添加 has none.
+    // The cell of the line shown fills the editor again; a line begun with
+    // 添加 has none until it is stored.
     if (shownRow_ > 0)
         GridClick(editedCellRow_, editedCellCol_);
     else
@@ -232,50 +240,42 @@
     const QString content = Text2->toPlainText();
     const QString cost = TypedCost(Text3->text());
     FlexGrid& grid = *MSFlexGrid1;
+    // A line shown is rewritten in its own month and not in Combo4's, which may have been changed
+    // since the line was loaded.
+    qint64 id = shownLine_;
+    int row = shownRow_;
+    int month = shownMonth_;
     if (adding_.on()) {
-        const int month = Combo4->currentIndex() + 1;
-        if (!yearly())
+        month = Combo4->currentIndex() + 1;
+        row = yearly() ? MatrixRowOf(grid, shownEquipment_) : -1;
+        id = row < 0 ? 0 : grid.textMatrix(row, MatrixIdCol(month)).toLongLong();
+        // The monthly list, an equipment without a row and a month still free get a new line.
+        if (id == 0)
             return saveAdded(shownEquipment_, Text4->text(), month);
-        // Looks for the equipment's row in the yearly matrix, to find out whether the month is
-        // already taken.
-        for (int row = 2; row < grid.rows(); ++row) {
-            if (grid.textMatrix(row, kMatrixCodeCol) != shownEquipment_)
-                continue;
-            const qint64 id = grid.textMatrix(row, MatrixIdCol(month)).toLongLong();
-            // The row exists but this month is free, so the search ends and saveAdded fills in the
-            // month.
-            if (id == 0)
-                break;
-            if (!Asked(Text4->text() + QStringLiteral(" 的 ") + Combo4->currentText() +
-                       QStringLiteral("计划已经存在，是否要替换？")))
-                return false;
-            // Replacing rewrites the existing line under its own ID, so no second line arises for
-            // the same month.
-            const db::Result<SavedLine> saved = RewritePlanLine(currentPlan_, id, app::WithCrLf(content), cost);
-            if (reportTaken(saved))
-                return false;
-            grid.setTextMatrix(row, MatrixContentCol(month), content);
-            grid.setTextMatrix(row, MatrixCostCol(month), PlanAmount(cost));
-            adding_.leave();
-            showLine(id, row, month);
-            showBudget(saved->budget);
-            return true;
-        }
-        return saveAdded(shownEquipment_, Text4->text(), month);
-    }
-    if (shownLine_ == 0)
-        return false;
-    const db::Result<SavedLine> saved = RewritePlanLine(currentPlan_, shownLine_, app::WithCrLf(content), cost);
+        if (!Asked(Text4->text() + QStringLiteral(" 的 ") + Combo4->currentText() +
+                   QStringLiteral("计划已经存在，是否要替换？")))
+            return false;
+    }
+    if (id == 0)
+        return false;
+    // Replacing rewrites the existing line under its own ID, so no second line arises for the same
+    // month.
+    const db::Result<SavedLine> saved = RewritePlanLine(currentPlan_, id, app::WithCrLf(content), cost);
     if (reportTaken(saved))
         return false;
-    // Uses the line's own month and not Combo4, which may have been changed since the line was
-    // loaded. The cost goes one column to the right of the content, so the two columns must stay
-    // side by side in both layouts.
-    const int contentCol = yearly() ? MatrixContentCol(shownMonth_) : int(kListContent);
-    grid.setTextMatrix(shownRow_, contentCol, content);
-    grid.setTextMatrix(shownRow_, contentCol + 1, PlanAmount(cost));
-    GrowForText(grid, shownRow_, contentCol);
-    editedLine_.markSaved();
+    // The cost goes one column to the right of the content, so the two columns must stay side by
+    // side in both layouts.
+    const int contentCol = yearly() ? MatrixContentCol(month) : int(kListContent);
+    grid.setTextMatrix(row, contentCol, content);
+    grid.setTextMatrix(row, contentCol + 1, PlanAmount(cost));
+    GrowForText(grid, row, contentCol);
+    if (adding_.on()) {
+        // The replaced line is the one edited from here on, so its cell is the one to come back to.
+        editedCellRow_ = row;
+        editedCellCol_ = contentCol;
+        adding_.leave();
+    }
+    showLine(id, row, month);
     showBudget(saved->budget);
     return true;
 }
@@ -292,9 +292,7 @@
     int row = -1;
     int contentCol = kListContent;
     if (yearly()) {
-        for (int r = 2; r < grid.rows() && row < 0; ++r)
-            if (grid.textMatrix(r, kMatrixCodeCol) == code)
-                row = r;
+        row = MatrixRowOf(grid, code);
         if (row < 0) {
             row = grid.rows();
             grid.setRows(row + 1);
@@ -323,6 +321,9 @@
     // From here the new line is the one shown, so saving again rewrites it instead of adding
     // another.
     adding_.leave();
+    // Its cell is the one to come back to, not the cell clicked before it was added.
+    editedCellRow_ = row;
+    editedCellCol_ = contentCol;
     showLine(saved->id, row, month);
     showBudget(saved->budget);
     return true;
@@ -335,7 +336,9 @@
         MsgBox::plain(kChooseMonth);
         return;
     }
-    if (!Asked(QStringLiteral("是否要删除") + Text4->text() + QStringLiteral("的") + Combo4->currentText() +
+    // The question names the line that goes: the boxes may show a pick made since it was loaded.
+    const QString named = MSFlexGrid1->textMatrix(shownRow_, yearly() ? 1 : int(kListEquipment));
+    if (!Asked(QStringLiteral("是否要删除") + named + QStringLiteral("的") + Combo4->itemText(shownMonth_ - 1) +
                QStringLiteral("份的维保计划?")))
         return;
     // The optional lets the wait cursor end right after the deletion, before a message box opens.
@@ -359,6 +362,9 @@
     } else {
         grid.setRows(1);
     }
+    // The last row may be the one that went: the cell to come back to stays inside the grid.
+    if (editedCellRow_ >= grid.rows())
+        editedCellRow_ = grid.rows() - 1;
     // The boxes keep the deleted line's text, but it now counts as saved and belongs to no line,
     // so it raises no question on leaving.
     showLine(0, 0, 0);
